Problem findings in the rate checks mishandle blanks at the end of a cell. When a currency name consists only of blanks, every finding for that row except the missing-name one starts with those blanks, so the cashier cannot tell which row is meant. Trailing blanks after a real name or a rate are also copied into the text, as in "92,50  ". Such a row should be called by its number, as a row with an empty name is, and findings should show names and rates without trailing blanks. The stored cell value and which problems are found must not change.

The fault is that two parts of the file disagree about what an unnamed row is. checkRatesWithoutBoard passes the name cell through withoutTrailingBlanks before testing it, so a name of three blanks counts as missing. rowName reads the same cell and tests name.empty() on the raw text, so for the same row it returns the three blanks as a valid name. checkRow puts that result at the front of every finding it builds, and the fallback to "Строка N" is never reached.

Take row 2 with the name "   ", an empty buy cell and a sell of "93". Today checkRatesWithoutBoard first reports "Строка 2: нет названия валюты", and checkRow then reports "   : покупка не указана", which names no row at all. When the row is checked for a board, the missing-name check does not run, because it stands only in checkRatesWithoutBoard, so the blank prefix is all the user gets. Once rowName trims the name before testing it, the second finding becomes "Строка 2: покупка не указана" in both situations.

The quoted rates have a milder form of the same defect. checkRow already treats trailing blanks as meaningless when it decides that a side is empty and when it calls compareRates, yet it quotes the raw cell. A buy of "92,50  " in the USD row gives USD: покупка "92,50  " с запятой, and the blanks inside the quotes suggest that they are part of the complaint. With the trimmed text the quotes hold "92,50". The sell-below-buy finding behaves the same way: with a buy of "92.5 " and a sell of "92.45", it quotes "92.5 " today and should quote "92.5".

I trim only the text that goes into the findings. The simplest alternative is to trim value as soon as it is read, but value is also handed to found and stored in the problem, and the header describes that member as the cell's text. Callers may rely on it matching the cell, so I keep the raw string there and hold the trimmed one beside it as shown. In the sell-below-buy part the same split gives sellCell for the stored value and sell for the comparison and the wording.

The conditions themselves must keep their results. The empty check and the comparison already work on trimmed text, so they only reuse the trimmed strings. hasDecimalComma, isDecimalRate and fitsField keep receiving the raw value, which means the same cells are reported with the same kinds in the same order. A rate too long for the board is still reported as not fitting, only without the blanks after it in the quotes.

Leading blanks stay in the quoted text on purpose. Only trailing ones are insignificant to these checks, and a rate with a blank in front is probably refused for exactly that blank, so hiding it would make the finding puzzling. Names are treated the same way: trailing blanks go and leading ones stay.

The wording "Строка " followed by the number is currently built in two places, in rowName and in the missing-name finding. Since the two findings for one blank-named row should call it the same thing, I want one small helper to build it for both. I do not expect merging across boards to suffer: mergeProblems joins equal findings, and one cell of one table is trimmed the same way for every board.

A test should pin a row named with blanks only, with and without a board, and expect each finding to begin with the row's number. It should also check a comma rate and a sell below buy with trailing blanks, expecting trimmed quotes in finding and text while value still equals the cell. The unit tests already pass a row with an empty name to checkRatesWithoutBoard, and its name is still "Строка 1". Cells without trailing blanks produce the same texts as before, so expectations for them should hold.

@@ -4,7 +4,8 @@
  * The table as a whole must hold a currency, and the board must have stored settings. Each problem
  * keeps its finding without boards and a text naming them. mergeProblems joins one finding across
  * boards, sharedAddresses groups boards on one line and address, and checkRatesWithoutBoard runs
- * the row checks for rates bound for offices, adding a check for the currency name.
+ * the row checks for rates bound for offices, adding a check for the currency name. Findings show
+ * names and rates without their trailing blanks; a problem's value keeps the cell's text as it is.
  */
 #include "office/rate_checks.h"
 
@@ -62,11 +63,16 @@
     return fa.compare(fb);
 }
 
-// An unnamed row is called "Строка N", so its findings still say where they are.
+// "Строка N": what a row without a name of its own is called.
+std::string rowNumberName(int row) {
+    return std::string("Строка "_cp1251) + std::to_string(row);
+}
+
+// An unnamed row is called by its number, so its findings still say where they are. A name of
+// blanks alone is no name, and the blanks after a name are left out.
 std::string rowName(const RatesTable& table, int row) {
-    const std::string name = table.cell(kNameColumn, row);
-    if (!name.empty()) return name;
-    return std::string("Строка "_cp1251) + std::to_string(row);
+    const std::string name = withoutTrailingBlanks(table.cell(kNameColumn, row));
+    return name.empty() ? rowNumberName(row) : name;
 }
 
 std::string sideName(int column) {
@@ -144,36 +150,40 @@
     bool bothNumbers = true;
     for (const int column : {kBuyColumn, kSellColumn}) {
         const std::string value = table.cell(column, row);
+        // The findings quote the rate without its trailing blanks, which are never what is wrong
+        // with it; the problem's value stays the cell's text.
+        const std::string shown = withoutTrailingBlanks(value);
         const std::string says = name + ": " + sideName(column);
         // An empty side gets only the Empty finding; the comma, number and fit checks are skipped
         // for it.
-        if (withoutTrailingBlanks(value).empty()) {
+        if (shown.empty()) {
             found(ProblemKind::Empty, column, value, says + std::string(" не указана"_cp1251));
             bothNumbers = false;
             continue;
         }
         if (hasDecimalComma(value)) {
             found(ProblemKind::DecimalComma, column, value,
-                  says + " \"" + value + std::string("\" с запятой; пишите точку"_cp1251));
+                  says + " \"" + shown + std::string("\" с запятой; пишите точку"_cp1251));
             bothNumbers = false;
         } else if (!isDecimalRate(value)) {
-            found(ProblemKind::NotANumber, column, value, says + " \"" + value + std::string("\" не число"_cp1251));
+            found(ProblemKind::NotANumber, column, value, says + " \"" + shown + std::string("\" не число"_cp1251));
             bothNumbers = false;
         }
         // The fit is checked even for a value already found not to be a number, so one cell can
         // have two problems.
         if (board != nullptr && !fitsField(value, column == kBuyColumn ? laidOut->buy : laidOut->sell)) {
             found(ProblemKind::DoesNotFit, column, value,
-                  says + " \"" + value + std::string("\" не помещается в "_cp1251) +
+                  says + " \"" + shown + std::string("\" не помещается в "_cp1251) +
                       std::to_string(board->positions) + std::string(" позиций табло"_cp1251));
         }
     }
-    const std::string buy = table.cell(kBuyColumn, row);
-    const std::string sell = table.cell(kSellColumn, row);
+    const std::string sellCell = table.cell(kSellColumn, row);
+    const std::string buy = withoutTrailingBlanks(table.cell(kBuyColumn, row));
+    const std::string sell = withoutTrailingBlanks(sellCell);
     // Example: buy "92.5", sell "92.45"; the whole parts are equal, and the fractions compare "45"
     // to "50", so the sell side is reported.
-    if (bothNumbers && compareRates(withoutTrailingBlanks(sell), withoutTrailingBlanks(buy)) < 0) {
-        found(ProblemKind::SellBelowBuy, kSellColumn, sell,
+    if (bothNumbers && compareRates(sell, buy) < 0) {
+        found(ProblemKind::SellBelowBuy, kSellColumn, sellCell,
               name + std::string(": продажа \""_cp1251) + sell + std::string("\" ниже покупки \""_cp1251) + buy +
                   "\"");
     }
@@ -265,8 +275,7 @@
         // The name check comes before the row's other checks, so the problems stay in row order.
         if (withoutTrailingBlanks(table.cell(kNameColumn, row)).empty())
         {
-            const std::string finding =
-                std::string("Строка "_cp1251) + std::to_string(row) + std::string(": нет названия валюты"_cp1251);
+            const std::string finding = rowNumberName(row) + std::string(": нет названия валюты"_cp1251);
             problems.push_back({ProblemKind::NoName, row, kNameColumn, table.cell(kNameColumn, row), {}, finding, finding});
         }
         checkRow(table, row, nullptr, nullptr, problems);
